The recorder states several of its segment rules more than once. The byte rate is computed in three functions. The test for when the next segment is due is written separately in the helper's round and in awaitsNextSegment, so the two can drift apart, and a caller could then wait for a segment that the helper does not yet intend to make. A segment's start is stored and journaled by hand in two places, and the roll computes the recorded duration twice. State each of these rules once, with recording, rolling, seeking and preparation behaving exactly as they do today.

The recorder keeps converting between bytes and seconds, and it does so by hand wherever it needs to. prepareSegments, prepareAhead and awaitsNextSegment each multiply bytesPerFrame() by the sample rate into a local called bytesPerSecond. Two of them go on to turn kFaultAhead seconds into bytes, and two of them divide the written bytes by the rate to decide whether the next segment is due. None of this is wrong today, but the agreement between these functions rests on nothing more than matching text.

The duplicate that matters most is the due test. prepareAhead compares the written seconds with kSegmentCapacity - kPrepareLead before it prepares, and awaitsNextSegment repeats the comparison to tell a caller whether to wait. The comment in prepareAhead even says that it is the same test awaitsNextSegment uses. I know that the free-running tests loop on awaitsNextSegment until a deadline. If someone moved the threshold in one function only, such a loop could wait for a segment that the helper does not yet mean to make.

The second duplicate is where a segment starts. beginSegment stores the location in the slot and then calls journalBegin with the same value, and applySeek repeats that pair when it moves a segment that is still empty. The two values have to match, because the slot's location is what the rest of the recorder reads and the journal is what describes the recording on disk. A future third place that remembered the store and forgot the journal would compile without complaint.

The third is smaller. render divides recordedFrames by rate once to decide on the roll and again to compute where the next segment starts. Both are the same quantity, the seconds recorded so far, and naming it once makes the roll easier to read.

The natural home for the byte arithmetic is the unnamed namespace next to kFaultAhead. None of it needs recorder state beyond the output format, so free functions that take a StreamDescription are enough, and the class interface does not have to grow. I add bytesPerSecond, faultAheadBytes and isDueForNext there. The two constants in the due test are public members of KRSoundRecordingAudioUnit, so a free function can name them.

Placing a segment belongs to Slot, which already holds both the segment and its location. A placeAt member stores the location and journals it, and beginSegment and applySeek both call it. I prefer this to a private member of the recorder, because Slot is defined in this same source file and the operation touches nothing outside one slot. It stays noexcept and neither allocates nor locks by itself, which matters because both callers can run on the render thread.

The ordering in beginSegment needs a check. At present the location is stored, m_current is assigned, the journal is told, and only then is m_begun published with a release store. With placeAt the journal call comes just before the assignment of m_current. That pointer is render-thread state, so no other thread can observe the swap, and both the location and the journal are still set before the release store of m_begun.

In prepareAhead the call prepareSegments(1 + pendingCommands()) also appears twice, once for the case with no usable write position and once for the due case. I let current stay null when nothing is begun or the byte rate is not positive, prepare when current is null or the segment is due, and return afterwards if current is null. The comparison is written as greater than zero, so a rate that is not a number still counts as unusable, just as the present negated test has it. The lock is released before prepareSegments runs, which is essential because prepareSegments takes the same mutex.

As an example, take a format with 8 bytes a frame at 48 kHz, which is 384,000 bytes a second. The segment capacity is 300 seconds and the prepare lead is 100, so the threshold is 200 seconds, or 76,800,000 bytes. With exactly that many bytes written, both functions currently compute 200.0 and treat the next segment as due. One frame earlier, at 76,799,992 bytes, both fall just short. isDueForNext evaluates the same division and the same comparison, so both answers stay as they are for both inputs.

The fault-ahead amount for that format is 768,000 bytes. With 1,000,000 bytes written and 1,500,000 already faulted in, the helper's round reaches up to 1,768,000, and it still does when the amount comes from faultAheadBytes. The multiplication and the truncation to uint64_t are unchanged, so the ranges passed to faultInSegment are identical.

applySeek becomes simpler once the placement is a single call. Today it tests m_current in both of its conditions and also checks begun > 0. beginSegment sets m_current and advances m_begun together, so a current segment implies at least one begun slot, and the current one is the slot at m_begun - 1. I therefore return early when there is no current segment. The position has already been stored by then, so the next segment can begin there. After that only two cases remain: move the empty segment, or begin a new one.

For a concrete seek, suppose the current segment was begun at 10.0 seconds and holds no data, and the user seeks to 25.0. At present the slot's location and the journal both receive 25.0 and no prepared slot is spent. The new path does the same through placeAt. If the segment already holds data, beginSegment(25.0) takes the next prepared slot, and when none is ready m_current becomes null, so nothing lands in the old take at the wrong place.

In render, a segment that starts at 10.0 seconds and holds 96,000 frames at 48 kHz has 2.0 seconds recorded. If the cycle no longer fits, the next segment starts at 12.0, both before and after. The integer division by bpf still comes first, so a partial frame could not leak into the duration. I leave the rest of the append alone, because restructuring it would not remove any of the rules repeated here.

Since behaviour must not move, the existing recorder tests are the main safety net. The cases worth pinning down are the exact due threshold seen through awaitsNextSegment and isNextSegmentReady, a seek on an empty segment that keeps the segment count at one with the new location, and a roll whose second segment starts exactly at the first one's end. A format without a byte rate also deserves a look, since awaitsNextSegment must still answer false there once a segment has begun.

@@ -34,6 +34,14 @@
 struct KRSoundRecordingAudioUnit::Slot {
     std::shared_ptr<KRMutableAudioSegment> segment;
     std::atomic<double> location { 0 };
+
+    // Render thread (control thread while stopped): sets where on the timeline the segment
+    // starts, in the slot and in the segment's journal alike.
+    void placeAt(double seconds) noexcept
+    {
+        location.store(seconds, std::memory_order_relaxed);
+        segment->journalBegin(seconds);
+    }
 };
 
 namespace {
@@ -41,6 +49,29 @@
 // Seconds of audio the helper faults in ahead of the write position, and at the start
 // of every segment it prepares.
 constexpr double kFaultAhead = 2.0;
+
+// Bytes that one second of audio takes in a format: 384,000 for 48 kHz stereo float, which
+// has 8 bytes a frame.
+double bytesPerSecond(const StreamDescription& format)
+{
+    return double(format.bytesPerFrame) * format.sampleRate;
+}
+
+// Bytes of kFaultAhead seconds: 768,000 at 384,000 bytes a second.
+uint64_t faultAheadBytes(const StreamDescription& format)
+{
+    return uint64_t(kFaultAhead * bytesPerSecond(format));
+}
+
+// Whether a segment with `written` bytes holds at least kSegmentCapacity - kPrepareLead
+// seconds, the point from which the next one is prepared. The helper prepares by this test
+// and awaitsNextSegment waits by it. False for a format with no byte rate.
+bool isDueForNext(uint64_t written, const StreamDescription& format)
+{
+    const double rate = bytesPerSecond(format);
+    constexpr double due = KRSoundRecordingAudioUnit::kSegmentCapacity - KRSoundRecordingAudioUnit::kPrepareLead;
+    return rate > 0 && double(written) / rate >= due;
+}
 
 // Faults the pages of [from, to) of a mapping in for writing without changing a byte,
 // so the render thread's first writes there find the pages in place.
@@ -284,10 +315,8 @@
             logLine("%s: no segment to record into: %s", description().c_str(), error.description.c_str());
             return;
         }
-        const double bytesPerSecond = double(bytesPerFrame()) * m_outputStreamFormat.sampleRate;
-        // The first kFaultAhead seconds are faulted in before the slot is published. For 48 kHz
-        // stereo float (8 bytes a frame) that is 384,000 bytes a second, so 768,000 bytes.
-        faultInSegment(*segment, 0, uint64_t(kFaultAhead * bytesPerSecond));
+        // The first kFaultAhead seconds are faulted in before the slot is published.
+        faultInSegment(*segment, 0, faultAheadBytes(m_outputStreamFormat));
         m_slots[index].segment = std::move(segment);
         m_slots[index].location.store(0, std::memory_order_relaxed);
         // The release store publishes the slot's contents to the acquire load in beginSegment.
@@ -300,24 +329,20 @@
     if (!m_recording.load(std::memory_order_acquire))
         return;
     const uint32_t begun = m_begun.load(std::memory_order_acquire);
-    const double bytesPerSecond = double(bytesPerFrame()) * m_outputStreamFormat.sampleRate;
-    // With nothing begun yet, or a format with no byte rate, the helper only keeps segments ready.
-    if (begun == 0 || !(bytesPerSecond > 0)) {
-        prepareSegments(1 + pendingCommands());
-        return;
-    }
+    // Stays null with nothing begun yet, or a format with no byte rate: there is no write
+    // position to follow then, and the helper only keeps segments ready.
     std::shared_ptr<KRMutableAudioSegment> current;
-    {
+    if (begun > 0 && bytesPerSecond(m_outputStreamFormat) > 0) {
         std::lock_guard lock(m_prepareMutex);
         // The shared_ptr is copied under the lock, so uninitialize or releaseSegments cannot free
         // the segment while it is being faulted.
         current = m_slots[begun - 1].segment;
     }
-    const uint64_t written = current->dataSize();
-    // The next segment is prepared once the current one holds at least kSegmentCapacity -
-    // kPrepareLead seconds, the same test awaitsNextSegment uses.
-    if (double(written) / bytesPerSecond >= kSegmentCapacity - kPrepareLead)
+    const uint64_t written = current ? current->dataSize() : 0;
+    if (!current || isDueForNext(written, m_outputStreamFormat))
         prepareSegments(1 + pendingCommands());
+    if (!current)
+        return;
     // Faulting progress belongs to one segment; when the render thread has moved on to a new one,
     // progress restarts at zero.
     if (m_faultedSegment != begun - 1) {
@@ -327,7 +352,7 @@
     // Faults only what is new, from max(written, faulted) up to written + 2 s. With written
     // 1,000,000, faulted 1,500,000 and 384,000 bytes a second, it faults 1,500,000 up to
     // 1,768,000.
-    const uint64_t ahead = written + uint64_t(kFaultAhead * bytesPerSecond);
+    const uint64_t ahead = written + faultAheadBytes(m_outputStreamFormat);
     if (ahead > m_faultedUpTo) {
         faultInSegment(*current, std::max(written, m_faultedUpTo), ahead);
         m_faultedUpTo = ahead;
@@ -350,11 +375,7 @@
     if (!m_recording.load(std::memory_order_acquire) || isNextSegmentReady())
         return false;
     const uint32_t begun = m_begun.load(std::memory_order_acquire);
-    if (begun == 0)
-        return true;
-    const double bytesPerSecond = double(bytesPerFrame()) * m_outputStreamFormat.sampleRate;
-    const KRMutableAudioSegment* current = m_slots[begun - 1].segment.get();
-    return bytesPerSecond > 0 && double(current->dataSize()) / bytesPerSecond >= kSegmentCapacity - kPrepareLead;
+    return begun == 0 || isDueForNext(m_slots[begun - 1].segment->dataSize(), m_outputStreamFormat);
 }
 
 bool KRSoundRecordingAudioUnit::beginSegment(double location) noexcept
@@ -365,9 +386,8 @@
     const uint32_t index = m_begun.load(std::memory_order_relaxed);
     if (index >= m_prepared.load(std::memory_order_acquire))
         return false;
-    m_slots[index].location.store(location, std::memory_order_relaxed);
+    m_slots[index].placeAt(location);
     m_current = m_slots[index].segment.get();
-    m_current->journalBegin(location);
     m_begun.store(index + 1, std::memory_order_release);
     KRRecordingSegmentPreparer::shared().wake();
     return true;
@@ -393,17 +413,15 @@
 void KRSoundRecordingAudioUnit::applySeek(double seconds) noexcept
 {
     storePosition(seconds);
-    if (!m_recording.load(std::memory_order_relaxed))
-        return;
-    const uint32_t begun = m_begun.load(std::memory_order_relaxed);
+    // Without a current segment there is none to move or to leave: the next one begins at the
+    // position stored above.
+    if (!m_recording.load(std::memory_order_relaxed) || !m_current)
+        return;
     // A seek before any byte is written moves the current segment's start instead of spending a
-    // new segment.
-    if (m_current && m_current->dataSize() == 0 && begun > 0) {
-        m_slots[begun - 1].location.store(seconds, std::memory_order_relaxed);
-        m_current->journalBegin(seconds);
-        return;
-    }
-    if (m_current && !beginSegment(seconds))
+    // new segment. The current segment is always the last one begun.
+    if (m_current->dataSize() == 0)
+        m_slots[m_begun.load(std::memory_order_relaxed) - 1].placeAt(seconds);
+    else if (!beginSegment(seconds))
         m_current = nullptr; // never into the old take at a new place; begun when one is ready
 }
 
@@ -439,15 +457,14 @@
             beginSegment(currentPosition());
         if (KRMutableAudioSegment* segment = m_current) {
             const uint32_t size = segment->dataSize();
-            const uint64_t recordedFrames = size / bpf;
+            const double recordedSeconds = double(size / bpf) / rate;
             const bool fits = uint64_t(size) + bytes <= segment->capacity();
             // Rolls to the next segment after kRollDuration seconds, or when this cycle would not
             // fit. The new segment starts where the old one ends: a start at 10.0 s plus 96,000
             // frames at 48 kHz gives 12.0 s.
-            if (double(recordedFrames) / rate >= kRollDuration || !fits) {
+            if (recordedSeconds >= kRollDuration || !fits) {
                 const uint32_t begun = m_begun.load(std::memory_order_relaxed);
-                const double end
-                    = m_slots[begun - 1].location.load(std::memory_order_relaxed) + double(recordedFrames) / rate;
+                const double end = m_slots[begun - 1].location.load(std::memory_order_relaxed) + recordedSeconds;
                 beginSegment(end); // when none is prepared, the old segment goes on while it has room
             }
             AudioBufferList samples;
